Calling Create a second time on the person list pane carries over state that belongs to the previous control. The pane still counts as registered with the skin element, so a following ApplySkin does not register the new control. The previously selected person also stays selected, and the old command objects are kept. A repeated Create should let the earlier control go cleanly, with its skin registration undone, and start with nobody selected and no old commands, so that ApplySkin registers the new control. A first Create must behave as it does today.

Create begins by storing the host and then asks CreateListControl for a control. It does nothing about a control that the pane may already hold. On a first call that is fine, because there is nothing to let go. On a second call the registration flag, the selected person and the command objects all still describe the earlier control, while the pane goes on with another one.

The skin registration is the most serious part. RegisterSkin returns at once when m_bRegistered is true, and nothing at the start of Create clears that flag. ApplySkin on the new control therefore sends the look, but its RegisterSkin call does nothing. The earlier control is probably destroyed when CreateListControl assigns the new one to m_pControl, and by then nobody has called UnregisterSkin on it. Its window can thus stay listed in the skin element after the control is gone.

Take a control A, followed by Create, ApplySkin, a second Create that yields control B, and another ApplySkin. Under the present lines A receives one RegisterSkin and no UnregisterSkin from the pane, and B receives no RegisterSkin at all. With the new lines A receives one RegisterSkin and one UnregisterSkin, and the latter arrives while A still exists. B then receives its own RegisterSkin from the second ApplySkin.

The selection goes wrong in a similar way. SelectPerson stores the pointer in m_pSelected after telling the control, and the context menu is built from that stored pointer. If the person with id 7 is selected before the second Create, m_pSelected still points to that record afterwards, although the new control has never been told about it. The menu line that is enabled for the selected person only would then be offered for somebody the list does not show as selected. With the new lines m_pSelected is null after the second Create, until SelectPerson is called again.

The commands are the third leftover. As I know the class, OnCreated calls CreateCommands, so each successful Create probably adds another set to m_commands. With two commands per set, GetCommandCount would give 4 after the second Create today, and 2 once the old set is cleared first. The old objects must not be freed before the control that borrows them, so the order matters here as much as it does on destruction.

I put the release at the very start of Create and use the destructor's order: UnregisterSkin, then m_pControl.reset(), then m_commands.clear(). Clearing only m_bRegistered would let the new control register, but the old one would still be listed in the skin element. Releasing after CreateListControl is too late, since the old control is probably gone by then. Refusing a second Create would change what the method answers, and registering the new control from inside Create would take over a step that belongs to ApplySkin. I leave that step where it is and say in a comment that it is due again.

On a first Create the new lines have no effect. There is no control to unregister, the flag is false, the command list is empty and m_pSelected is already null. UnregisterSkin is meant to be safe on a pane that was never registered, as the comment in RegisterSkin says, so a pane that is created twice without ApplySkin in between is fine too. If the second creation fails, the earlier control has already been released in the right order, and the selection is empty as well. The comments on release order, on the flag and on how long the selection lasts have to be brought in line with this.

A test should use two recording controls and check that the first is unregistered before it is destroyed, and that the second is registered by the next ApplySkin. It should also check that GetSelectedPerson is null after the second Create and that the command count equals that of a single Create. A further case should let the second creation fail and expect nobody selected and no commands. A plain first Create should show no UnregisterSkin call, which pins down that the ordinary path is unaffected.

@@ -9,9 +9,10 @@
 // Relays requests for the person list to the hosted control and reports each refusal as a debug
 // line through the host. Create stores the host and obtains the control; the look, columns,
 // commands and persons can go in only after that. The selected person is kept here as well as in
-// the control, because the context menu is built from it. Destruction has a fixed order: the skin
-// registration is undone while the control still exists, then the control goes, and last the
-// command objects it borrowed.
+// the control, because the context menu is built from it. A control is let go in a fixed order, on
+// destruction and when Create is called again: the skin registration is undone while the control
+// still exists, then the control goes, and last the command objects it borrowed. A repeated Create
+// also forgets the selected person, since the new control has not been told of one.
 COrvPersonListImp::~COrvPersonListImp() {
     UnregisterSkin();
     m_pControl.reset();
@@ -35,6 +36,7 @@
         Checked(m_pControl->SetImageLists(look.m_hHeadIcons, look.m_hListIcons), "image lists");
 }
 
+// Due again after a repeated Create: the new control has neither the look nor a registration.
 void COrvPersonListImp::ApplySkin() {
     ApplyLook(true);
     RegisterSkin();
@@ -48,6 +50,16 @@
 }
 
 int COrvPersonListImp::Create(IRoomHost& host) {
+    // An earlier control goes first, in the same order as in the destructor. Otherwise its entry in
+    // the skin element would outlive it, and the flag it left set would keep the new control from
+    // being registered.
+    UnregisterSkin();
+    m_pControl.reset();
+    m_commands.clear();
+    // The new control starts with nobody selected, so the context menu must not offer the earlier
+    // selection's lines.
+    m_pSelected = nullptr;
+
     m_pHost = &host;
     if (!CreateListControl() || !m_pControl) {
         // A control left behind by a failed creation is dropped here, so the null checks in the
@@ -65,8 +77,9 @@
 }
 
 void COrvPersonListImp::RegisterSkin() {
-    // The flag keeps the calls paired: a second ApplySkin does not register again, and the
-    // destructor may call UnregisterSkin on a pane that was never registered.
+    // The flag speaks of the control held now and keeps the calls paired: a second ApplySkin does
+    // not register the same control again, and the destructor and Create may call UnregisterSkin on
+    // a pane that was never registered.
     if (!m_pControl || m_bRegistered) return;
     m_pControl->RegisterSkin();
     m_bRegistered = true;
@@ -82,7 +95,7 @@
     if (!m_pControl) return Debug("person list: no control to select in");
     Checked(m_pControl->SelectPerson(person), "selection");
     // Recorded whatever the control answered. A null person is passed on too and leaves nobody
-    // selected.
+    // selected. The record does not outlast the control: a repeated Create clears it.
     m_pSelected = person;
 }
 
